The functions that store a season's teams and drivers always report success, even when the database refuses a statement. A rewrite clears the year first, so a failure halfway leaves that season partly or wholly empty while the caller is told that all is well. The 2014 score corrections have the same flaw and also treat an unreadable table as an empty one.

The result of these functions, and of the two that create the tables, should tell whether the work was really done. When storing or correcting a season fails, its earlier rows should still be there.

The central piece is rewriteYear. It runs a DELETE for one year, then loops over the seed rows and calls writeTeam or writeDriver for each row that passes the filter, and finally returns true. The comment above that return admits the weakness: true means the steps were run, not that the rows were written.

The information is lost in two places. queryDB returns a bool, but writeTeam and writeDriver are void and drop it, and rewriteYear ignores the result of its own DELETE. The same pattern appears in createTeamYear and createDriverYear, which run one schema statement and return true, and in the two 2014 score updates.

A wrong return value alone would be a minor fault, but here it hides a loss of data. Suppose a year has ten matching seed rows and the fourth insert fails. Today the DELETE has already cleared the year, three rows are stored, the fourth is missing, the loop goes on to the remaining six, and the function returns true. If the cause is persistent, such as a full disk, the table may end up with no rows for that year at all.

So I want two things together: an honest result, and a year that is either rewritten in full or left as it was. Returning false without undoing the DELETE would tell the caller about the damage without preventing it. Undoing the DELETE while still returning true would leave the caller believing that the new rows are in place.

The database layer already has the right tool in DbTransaction. It rolls back in its destructor unless commit() succeeds, so an early return false is enough to undo the work so far. When another group is already open, it becomes a savepoint inside it. That matters because the setup and migration code probably holds its own transaction around these calls, and a plain BEGIN there would fail.

DbTransaction has two modes, and I choose the default, Lenient. AllOrNothing looks tempting because it stops after the first failure by itself, but it only logs that failure and expects its owner to tell the player. Lenient keeps the normal queryDB reporting, and I stop at the first failure myself. The player then gets one alert for the broken statement instead of possibly one per row. I also avoid depending on how a strict inner group passes its failure to a strict outer one, which would still have to be checked.

In rewriteYear I build the DELETE text first, so the comment about the pasted condition stays next to the code that it explains. Then I open the group and run the DELETE. If the group cannot be opened, the function returns false before anything is touched. Each loop returns false as soon as a write fails, and the last step returns group.commit(), so a failed commit is reported as well. In the ten-row example, the new code stops at the fourth insert, rolls back the three inserts and the DELETE, and returns false with the earlier rows still stored.

The filter and the extra condition keep their meaning. For a rewrite that leaves team 10 out, a row of that team is still skipped, because keep() is tested before writeTeam or writeDriver is called. A skipped row must not count as a failure, and the order of the conditions ensures that: the negated write result is only reached for rows that are meant to be written.

The 2014 functions need one more layer. insert2014TeamYear rewrites year 2 and then calls update2014TeamScores, and the driver version does the same with its own table. If each half only protected itself, a failure in the update would leave the rewrite committed while the function returned false. I therefore wrap both halves in an outer group, and the inner groups become savepoints of it. The && chain skips the update when the rewrite fails and skips the commit when either half fails.

Both updates also have a problem on the reading side. They use the selectRows form that returns a vector, so a query that cannot run can look the same as a year without rows. With a failed read that yields no rows, update2014DriverScores skips its loop and returns true today. readRows returns a ReadResult that separates Failed from Absent, so the new code returns false for the failed read. A year that really has no rows still passes through an empty loop and returns true, because there is nothing to correct.

I keep the read ahead of the group in both updates. A failed read then returns before the update has opened its own group, and a standalone call does its reading outside a transaction, as it does now. The values being written do not change either: a driver with a 2014 seed gets the seed's score, and one without a seed still gets 0. If the update of a later row fails, the rows corrected before it go back to their earlier values, so the table never holds a mix of old and corrected scores.

The two create functions only need to return what queryDB returns. Each runs a single text, so I see no reason for a group there. If the schema statement is refused, for instance because there is no usable connection, the caller now gets false instead of true.

Callers do not have to change. The signatures of the public functions stay the same, and the setup and migration code calls the season functions as plain statements without looking at the result. On a healthy database the same rows are stored under the same keys and the functions return true as before. What such a caller can notice is that, after a failure, the year keeps its previous rows instead of a partial new set, and that the remaining rows are no longer attempted.

A test should make an insert fail partway, for example with a trigger that raises an error for one TeamID, and check that the function returns false and that the year's earlier rows are unchanged. The same check belongs inside an outer DbTransaction, where work done before the call must survive. For 2014, a trigger that blocks updates should show that insert2014TeamYear also undoes its rewrite. Finally, each score update should return false when its table is missing and true when the table exists but has no rows for year 2.

@@ -207,21 +207,23 @@
 // The image index is bound twice, as primary key and as ImageIndex, and the name fills both Name
 // and DefaultName. With OR REPLACE, a row already under that key is replaced instead of causing a
 // conflict.
-void writeTeam(const TeamYearSeed& s) {
-  queryDB(0,
-          "INSERT OR REPLACE INTO ovTeamYear (TeamYearID, TeamID, YearID, TeamOrder, Name, DefaultName, Score, "
-          "PrincipalName, ImageIndex, OfferWinCount, OfferPodiumCount, OfferTenCount, OfferTwentyCount, "
-          "OfferPointCount, OfferSeasonCompleteCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
-          s.imageIndex, s.teamId, s.yearId, s.teamOrder, s.name, s.name, s.score, s.principal, s.imageIndex,
-          s.offers[0], s.offers[1], s.offers[2], s.offers[3], s.offers[4], s.offers[5]);
+bool writeTeam(const TeamYearSeed& s) {
+  return queryDB(
+      0,
+      "INSERT OR REPLACE INTO ovTeamYear (TeamYearID, TeamID, YearID, TeamOrder, Name, DefaultName, Score, "
+      "PrincipalName, ImageIndex, OfferWinCount, OfferPodiumCount, OfferTenCount, OfferTwentyCount, "
+      "OfferPointCount, OfferSeasonCompleteCount) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?);",
+      s.imageIndex, s.teamId, s.yearId, s.teamOrder, s.name, s.name, s.score, s.principal, s.imageIndex,
+      s.offers[0], s.offers[1], s.offers[2], s.offers[3], s.offers[4], s.offers[5]);
 }
 
 // The team and the name are each bound twice, so current and default values start out equal.
-void writeDriver(const DriverYearSeed& s, int key) {
-  queryDB(0,
-          "INSERT OR REPLACE INTO ovDriverYear (DriverYearID, DriverID, YearID, TeamID, DefaultTeamID, DriverNum, "
-          "NameFull, DefaultNameFull, Score) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
-          key, s.driverId, s.yearId, s.teamId, s.teamId, s.driverNum, s.name, s.name, s.score);
+bool writeDriver(const DriverYearSeed& s, int key) {
+  return queryDB(
+      0,
+      "INSERT OR REPLACE INTO ovDriverYear (DriverYearID, DriverID, YearID, TeamID, DefaultTeamID, DriverNum, "
+      "NameFull, DefaultNameFull, Score) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?);",
+      key, s.driverId, s.yearId, s.teamId, s.teamId, s.driverNum, s.name, s.name, s.score);
 }
 
 // Filters for rewriteYear, which decide the seed rows written back after the delete. They take
@@ -240,19 +242,24 @@
   // The condition is pasted into the SQL text, so it has to be a fixed string starting with "
   // AND"; the year is bound. The delete knows nothing of the filter: with an empty condition it
   // also removes the teams the filter leaves out.
-  queryDB(0, std::string("DELETE FROM ") + (teams ? "ovTeamYear" : "ovDriverYear") + " WHERE YearID = ?" + also + ";",
-          yearId);
+  const std::string clear =
+      std::string("DELETE FROM ") + (teams ? "ovTeamYear" : "ovDriverYear") + " WHERE YearID = ?" + also + ";";
+  // The delete and the writes are one piece: returning early rolls back what has run, so the rows
+  // are either all rewritten or left as they were. Inside a caller's transaction this is a
+  // savepoint.
+  DbTransaction group;
+  if (!group.ok() || !queryDB(0, clear, yearId)) return false;
   if (teams) {
     for (const TeamYearSeed& s : f.teams)
-      if (s.yearId == yearId && keep(s.teamId)) writeTeam(s);
+      if (s.yearId == yearId && keep(s.teamId) && !writeTeam(s)) return false;
   } else {
     // Runs by index because the key of each driver row sits in the parallel list.
     for (size_t i = 0; i < f.drivers.size(); ++i)
-      if (f.drivers[i].yearId == yearId && keep(f.drivers[i].teamId)) writeDriver(f.drivers[i], f.driverKeys[i]);
+      if (f.drivers[i].yearId == yearId && keep(f.drivers[i].teamId) && !writeDriver(f.drivers[i], f.driverKeys[i]))
+        return false;
   }
-  // The results of the queries are not passed on, so true means the steps were run, not that the
-  // rows were written.
-  return true;
+  // True means that the rows were written; a failed commit keeps nothing and gives false.
+  return group.commit();
 }
 
 bool replaceTeamYear(int yearId) { return rewriteYear(Table::Teams, yearId, "", anyTeam); }
@@ -278,13 +285,11 @@
 // Runs the schema statement alone; the rows come from the season functions, which need the table
 // to exist first.
 bool createTeamYear() {
-  queryDB(0, schema::ovTeamYear);
-  return true;
+  return queryDB(0, schema::ovTeamYear);
 }
 
 bool createDriverYear() {
-  queryDB(0, schema::ovDriverYear);
-  return true;
+  return queryDB(0, schema::ovDriverYear);
 }
 
 bool insert2013TeamYear() { return replaceTeamYear(1); }
@@ -293,16 +298,23 @@
 // The seed already holds the corrected values, so the update leaves freshly written rows as they
 // are. The same update can be called alone on a table filled earlier.
 bool insert2014TeamYear() {
-  replaceTeamYear(2);
-  return update2014TeamScores();
+  // The outer group ties the two steps together: if the update fails, the rewrite is undone too.
+  DbTransaction group;
+  return group.ok() && replaceTeamYear(2) && update2014TeamScores() && group.commit();
 }
 
 // Goes by the rows found in the table, so it adds no team. Each row gets the seed's score; the
 // season count and the principal change for the listed teams alone, and the others keep what is
-// stored.
+// stored. A table without 2014 rows needs no correction and gives true; one that cannot be read
+// gives false.
 bool update2014TeamScores() {
-  std::vector<DbRow> rows = selectRows("SELECT TeamID, OfferSeasonCompleteCount, PrincipalName FROM ovTeamYear WHERE YearID = 2;");
-  for (const DbRow& row : rows) {
+  const ReadResult found =
+      readRows("SELECT TeamID, OfferSeasonCompleteCount, PrincipalName FROM ovTeamYear WHERE YearID = 2;");
+  if (found.failed()) return false;
+  // Either all teams are corrected or none.
+  DbTransaction group;
+  if (!group.ok()) return false;
+  for (const DbRow& row : found.rows) {
     int teamId = static_cast<int>(row.integer("TeamID"));
     const TeamYearSeed* seed = teamYearSeed(teamId, 2);
     // A team in the table that has no 2014 seed gets score 0 and keeps its other two values.
@@ -316,12 +328,13 @@
     if (seed && (teamId == 2 || teamId == 4 || teamId == 6)) principal = std::string(seed->principal);
     // One statement sets all three columns for every team, which is why the values that stay were
     // read first and are written back.
-    queryDB(0,
-            "UPDATE ovTeamYear SET Score = ?, OfferSeasonCompleteCount = ?, PrincipalName = ? "
-            "WHERE TeamID = ? AND YearID = 2;",
-            score, seasons, principal, teamId);
+    if (!queryDB(0,
+                 "UPDATE ovTeamYear SET Score = ?, OfferSeasonCompleteCount = ?, PrincipalName = ? "
+                 "WHERE TeamID = ? AND YearID = 2;",
+                 score, seasons, principal, teamId))
+      return false;
   }
-  return true;
+  return group.commit();
 }
 
 // The delete covers the whole year, team 10 included, but team 10 is not written back. The update
@@ -340,21 +353,26 @@
 // Works like the 2014 teams: the rows are written from the seed, and the score update then finds
 // them already correct.
 bool insert2014DriverYear() {
-  replaceDriverYear(2);
-  return update2014DriverScores();
+  DbTransaction group;
+  return group.ok() && replaceDriverYear(2) && update2014DriverScores() && group.commit();
 }
 
 // Changes the score and nothing else, so names and teams stored for 2014 stay as they are. A
-// driver without a 2014 seed gets 0.
+// driver without a 2014 seed gets 0. As with the teams, a failed read gives false and a failed
+// update leaves all scores as they were.
 bool update2014DriverScores() {
-  std::vector<DbRow> rows = selectRows("SELECT DriverID FROM ovDriverYear WHERE YearID = 2;");
-  for (const DbRow& row : rows) {
+  const ReadResult found = readRows("SELECT DriverID FROM ovDriverYear WHERE YearID = 2;");
+  if (found.failed()) return false;
+  DbTransaction group;
+  if (!group.ok()) return false;
+  for (const DbRow& row : found.rows) {
     int driverId = static_cast<int>(row.integer("DriverID"));
     const DriverYearSeed* seed = driverYearSeed(driverId, 2);
-    queryDB(0, "UPDATE ovDriverYear SET Score = ? WHERE DriverID = ? AND YearID = 2;", seed ? seed->score : 0,
-            driverId);
+    int score = seed ? seed->score : 0;
+    if (!queryDB(0, "UPDATE ovDriverYear SET Score = ? WHERE DriverID = ? AND YearID = 2;", score, driverId))
+      return false;
   }
-  return true;
+  return group.commit();
 }
 
 // Clears all drivers of the year and writes back those of the other teams, which leaves out keys
